ColourFile::Read goes over the whole frame text to work out its grid before it finds out whether there is a colour file at all. A frame without colours pays for that pass each time it is read, and an empty or cut-off file costs the frame hash as well. Read should give up on a path with no usable file before it does any work on the text. What it returns must stay the same in every case, and it must still never read or allocate more than the frame's grid allows.

Read begins with FrameGrid::Of(frameText), asks ColourFileFormat::MaxFileSize for the bound of that grid, and only then calls ReadSmallRegularFile, which opens the path. The grid needs the longest line of the text, so FrameGrid::Of has to go over all of it. When there is no colour file, that work is thrown away: open fails, and Read returns std::nullopt, which it could have done without looking at the text.

This matters because a missing file is an ordinary case. Playback and the export walk both call Read with PathBeside for the frames they load, whether or not the sequence was converted with colours. In a sequence without colours, each of those calls pays for a pass over the text and gets nothing for it.

The present order has a reason, which the comment in Read states: the size bound must be known before the file is trusted, so that no frame text makes the reader take more than a colour file of its grid can hold. But the bound only has to come before the allocation and the read. Opening a file and calling fstat on it allocates nothing that depends on the file's size. So I can open first, compute the bound second and read third, and the guarantee still holds.

ReadSmallRegularFile does not allow that order, because it takes maxSize as a parameter and both opens and reads. I split it in two. OpenPossibleColourFile opens the path, checks that it is a regular file and notes its size. ReadOpened reads the bytes of a file that is already open. Read then does its work on the text between the two calls.

An alternative would be to keep ReadSmallRegularFile whole and put a stat or an existence check in front of it. That looks the path up twice, and the file can be replaced between the two lookups, so the second one would have to repeat all its checks anyway. With one descriptor, the size I compare with the bound belongs to the same file I read from. For the pair of descriptor and size I use OpenedFile from frames/FileReading.h, which the file already includes for kNonBlockingReadFlags, so no new type is needed. I do not use OpenForReading from that header, because it throws EInOutError and falls back to names that differ in letter case, and Read must do neither.

Once the size is known before the text is looked at, one more cheap refusal is possible. A colour file starts with a header of ColourFileFormat::kHeaderSize bytes, which is 36, so a shorter file cannot be a whole one. Today an empty file passes every check in ReadSmallRegularFile, and Read then computes HashOf(frameText) for Decode, which is a second pass over the text. I name the limit kLeastFileSize and check it in OpenPossibleColourFile. Decode promises nothing for bytes that are not a whole colour file, so the result should be the same; it is still worth confirming that Decode has no shorter header for files of kFirstVersion.

Take a frame of 100 lines with 200 columns, each line preceded by CR LF, which makes 20,200 bytes of text, and no colour file beside it. Under the present lines FrameGrid::Of goes over those 20,200 bytes, MaxFileSize gives a bound, open fails, and the result is std::nullopt. Under the new lines open fails first and the result is std::nullopt with the text untouched. If the file exists but holds 0 bytes, the present lines go over the text once for the grid and once for the hash before Decode refuses it. The new lines stop at 0 < 36.

The case of a grid too large for a colour file needs care, because MaxFileSize returns 0 for it and Read now tests for that explicitly. After the split, any file that reaches the comparison holds at least kLeastFileSize bytes, so file->size > MaxFileSize(frame) is true whenever the bound is 0. With a 100-byte file and such a grid, the comparison is 100 > 0 and Read returns std::nullopt, as it does today. The separate test is therefore redundant, but I say so in the comment, since the reason is not obvious from the comparison alone. The one difference is that the file is now opened and closed in this case, which does not affect the result.

The size conversion also needs attention. The present condition compares st_size as a std::uint64_t with maxSize before it casts to std::size_t, so a huge size cannot wrap around. In the new order the size is stored before the bound is known, and a plain cast could cut it short where std::size_t is narrower than off_t. std::in_range<std::size_t> refuses such a size, and a negative one too, so it takes over the st_size < 0 test. It comes from <utility>, which I include; the headers already default operator==, so the program is built as C++20.

The other protections stay as they are. A NUL inside the path is still refused before open, the flags are still kNonBlockingReadFlags, so a FIFO cannot block the call, and S_ISREG is still checked before anything is read. UniqueFd closes the descriptor on every early return, including those in Read itself, where the std::optional<OpenedFile> now owns it.

The descriptor stays open a little longer than before, since the pass over the text falls between fstat and the read. If the file shrinks in that time, ReadUpTo gets fewer bytes than file.size and ReadOpened returns nothing, which is how a short read is treated now. If it grows, only the size noted at fstat is read. ReplaceFileContents renames a new file over the old one, so a writer running at the same time leaves the open descriptor on the old, whole file.

For a frame that does have colours, the total work is the same: one pass for the grid, one read, and one pass for the hash. So the change helps frames without a usable file and costs the others nothing worth counting. The comment at the top of the file describes the old order, so it has to be rewritten along with the comment in Read.

Tests should pin the results, because those must not move. Read should give nothing for a missing path, a folder, a FIFO, an empty file, a file of 35 bytes, a file one byte over the bound, and a small file beside a text whose grid is too large. A grid that was written should still read back equal. That the text is left alone when there is no file cannot be seen from the return value, so it belongs in a benchmark that reads a large text with no file beside it, and not in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Names, writes and reads the colour file kept beside a frame file. Write takes the hash and grid
  * from the frame text in the form it will be read back, checks the colour grid against them, and
- * replaces the file with the encoded bytes. Read first sizes the largest file the frame's grid
- * allows, reads only a regular file within that size, and leaves ColourFileFormat::Decode to
- * accept it only for the same grid and hash.
+ * replaces the file with the encoded bytes. Read first opens the file, and gives up when it is no
+ * regular file or too short for a header, so that a frame without colours costs no pass over its
+ * text. Only then does it size the largest file the frame's grid allows, read a file within that
+ * size, and leave ColourFileFormat::Decode to accept it only for the same grid and hash.
  */
 #include "frames/ColourFile.h"
 
@@ -18,6 +19,7 @@
 #include "frames/FrameText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -32,20 +34,38 @@
 // kColourMask without its leading '*', that is ".colours".
 constexpr std::string_view kColourExtension = kColourMask.substr(1);
 
-// The file's bytes when it is a regular file of at most maxSize bytes.
-std::optional<std::string> ReadSmallRegularFile(const std::string& path, std::size_t maxSize)
+// No shorter file is a colour file: its header alone takes this many bytes.
+constexpr std::size_t kLeastFileSize = ColourFileFormat::kHeaderSize;
+
+// The file at path, opened for reading, when it may be a colour file: a regular file of at least
+// kLeastFileSize bytes. Nothing is read from it yet, so its size can still be checked against the
+// frame's grid.
+std::optional<OpenedFile> OpenPossibleColourFile(const std::string& path)
 {
     // open takes a C string, so a NUL inside the path would cut it short and name another file.
     if (path.find('\0') != std::string::npos)
         return std::nullopt;
-    const UniqueFd file(::open(path.c_str(), kNonBlockingReadFlags));
+    OpenedFile file;
+    file.fd = UniqueFd(::open(path.c_str(), kNonBlockingReadFlags));
     struct stat info {};
     // A FIFO or device is no colour file: reading one could block or never end.
-    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<std::uint64_t>(info.st_size) > maxSize)
+    if (!file.fd.IsOpen() || ::fstat(file.fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    const ReadResult read = ReadUpTo(file.Get(), bytes.data(), bytes.size());
+    // Refuses a negative size, and one that std::size_t would cut short.
+    if (!std::in_range<std::size_t>(info.st_size))
+        return std::nullopt;
+    file.size = static_cast<std::size_t>(info.st_size);
+    if (file.size < kLeastFileSize)
+        return std::nullopt;
+    return file;
+}
+
+// All the bytes the file held when it was opened. The caller has checked that its size is one to
+// allocate.
+std::optional<std::string> ReadOpened(const OpenedFile& file)
+{
+    std::string bytes(file.size, '\0');
+    const ReadResult read = ReadUpTo(file.fd.Get(), bytes.data(), bytes.size());
     // A read that stops short, as when the file shrank after fstat, gives nothing rather than part
     // of a file.
     if (read.error != 0 || read.bytes != bytes.size())
@@ -111,13 +131,18 @@
 
 std::optional<ColourGrid> ColourFile::Read(const std::string& path, std::string_view frameText)
 {
+    // Opened before the text is looked at: the grid and the hash each take a pass over the whole
+    // text, and a frame without a colour file needs neither.
+    const std::optional<OpenedFile> file = OpenPossibleColourFile(path);
+    if (!file)
+        return std::nullopt;
     const FrameGrid frame = FrameGrid::Of(frameText);
-    // Checked before the file is opened: no frame text makes the reader
-    // take more than a colour file of its grid can hold.
-    const std::size_t maxSize = ColourFileFormat::MaxFileSize(frame);
-    if (maxSize == 0)
+    // Checked before anything is allocated or read: no frame text makes the reader
+    // take more than a colour file of its grid can hold. A grid too large for any
+    // colour file has the bound 0, which every file opened here exceeds.
+    if (file->size > ColourFileFormat::MaxFileSize(frame))
         return std::nullopt;
-    const std::optional<std::string> bytes = ReadSmallRegularFile(path, maxSize);
+    const std::optional<std::string> bytes = ReadOpened(*file);
     if (!bytes)
         return std::nullopt;
     return ColourFileFormat::Decode(*bytes, frame, HashOf(frameText));
